The page-pattern tests cover inputs that need only a selected device. They say nothing about the stricter rule for controls that write to the switch. The page base promises that such controls stay disabled until the target's own read has come in, so that fallback text is never sent to a device. The probe page has no such control, so a regression there would go unnoticed. Please cover the rule before and after a read, after a refused read, with no selection, and with several devices selected. Check both the control and a write handler called directly.

The probe page registers one control, `m_Edit`, through `AddInputs`, and one read through `AddGet`. An input of that kind is enabled exactly when there is a target device, whatever became of the read. The checks on `On(edit)` therefore pin down the selection half of the page pattern and nothing more.

The page base has a second, stricter group of controls. `AddWriteInputs` takes those that write to the switch, and they need the target's read to have come in as well as a target. Each `Fill` starts with the read taken as incomplete, and the page reports otherwise through `SetReadComplete(true)`. `WriteAllowed` gives the same answer to handlers, because a shortcut can reach a handler while its button is disabled.

The probe uses none of these three calls. Its `Fill` works out whether the property exists and is valid, but only to choose between the description and `Pages::kRetrieveFailed`. If the base began to enable write controls as soon as a device was selected, these lines would still pass. That mistake matters, since an operator could then send the text "Retrieve device info failed!" to a switch as its description.

The natural place to close the gap is the probe itself. I give it a button registered as a write input, and I let `Fill` pass `sys && sys->valid` to `SetReadComplete`. That is the same condition that selects the text, so the button is allowed exactly when the edit shows a real description. A second probe class would repeat the constructor and `Fill` for no gain, and it would leave the existing cases unable to check the write side.

The button is a plain `QPushButton` with its object name set by hand, so that the fixture finds it the way it finds the edit. The base offers `NewButton`, but that builder wants a glyph, and which glyph names it accepts has nothing to do with this test. A plain button keeps the case about enabling alone.

I also want the handler side covered, so the probe gets a public `Apply` that counts a write only when `WriteAllowed` agrees. It deliberately sends nothing. A real `TSessionBasicsSettingsSet` would bring in the login state and the following of writes, and a failure there would hide which rule broke. A counter answers the one question asked here: whether a write would have gone out.

The fixture needs one helper, because the disabled flag and the handler's answer have to agree in every situation. It checks `On(apply)`, calls `Apply` directly, and expects the counter to grow by one or not at all. Since the call bypasses the button, it stands for a shortcut that reaches the handler. Each check carries a short text, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

Take one device that is selected but has not been read. A `kPageEntered` notification fills the page, `sys` is null or not valid, and the edit is enabled with the fallback text in it. Under the present lines that is all a test can observe. Under the new lines `SetReadComplete(false)` runs, the button is off, and a direct `Apply` leaves `writes` at 0.

Once `Enter` has delivered that device's reply, `valid` is set and `SetReadComplete(true)` runs. The direct call takes `writes` from 0 to 1, and a click on the button takes it to 2, which also proves that the button is wired to the handler. Entering with an empty selection then fills with a null target. The edit and the button both go off, and the counter stays at 2.

A refused read is the case with the real hazard. With status 1 forced on the second switch's Get, going from `a` to `b` must switch the button off although `a`'s read was good a moment earlier, while the edit stays enabled because there is a target. Going back to `a` must allow the write again. That last step guards against a failure that sticks to the page after its device has been left.

Several selected devices need their own case, because one of them may answer while the first does not. I force the refusal on `a` and enter with `a` and `b`. The write must stay blocked even though `b`'s read succeeded, and one more reply notification from `b` must not unblock it. When the selection then becomes `b` alone and `a` is reported removed, the page refills from `b`'s valid property and the write is allowed.

Two existing cases can be sharpened cheaply. In the several-devices test, the ignored codes `kCmdBasicsSettingsSet` and `0x0200` already have to leave `fills` alone, and they should leave a permitted write permitted too. At the end of the node-removal test the selection is empty, so the write must be refused there along with the edit being disabled. None of the present checks is weakened.

I leave out one situation on purpose: a device that was read successfully and whose next read is refused. The probe decides from the `valid` flag, and an earlier read can probably leave that flag set. What the base then does with the write controls still has to be checked in its implementation, so I do not want to fix an expectation by guesswork. The refused reads in the new cases all concern devices without an earlier good read.

The remaining changes are small. The constructor's comment calls the edit the page's only input, which stops being true, so it has to describe both controls and their different conditions. The opening comment of the tests should mention when a write may go out. `QPushButton` needs its own include because the probe creates one and connects its `clicked` signal.

@@ -1,5 +1,6 @@
 // The page pattern: the Notify filter, no selection, several selected
-// devices, stale data, refused starts and the shared helpers.
+// devices, stale data, when a write may go out, refused starts and the
+// shared helpers.
 #include "tests/unit/pages/PageHarness.h"
 
 #include "pages/common/Page.h"
@@ -10,6 +11,7 @@
 #include "protocol/features/VeskBasicsSettings.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace PageTest {
 namespace {
@@ -18,15 +20,27 @@
 // message's text when the property is not valid.
 class TProbePage final : public Pages::TPage {
 public:
-    // Registers the edit as the page's only input and a BasicsSettings Get as the read the page
-    // starts.
+    // Registers the edit as an input that needs only a target, the button as one that needs the
+    // target's read as well, and a BasicsSettings Get as the read the page starts.
     explicit TProbePage(const TPageContext& context) : TPage(context, "TProbePage", "Probe")
     {
         m_Edit = NewEdit("m_Edit");
+        m_Apply = new QPushButton("Apply", this);
+        m_Apply->setObjectName("m_Apply");
+        connect(m_Apply, &QPushButton::clicked, this, [this] { Apply(); });
         AddInputs({m_Edit});
+        AddWriteInputs({m_Apply});
         AddGet<Vesk::TSessionBasicsSettingsGet>(Vesk::kCmdBasicsSettingsGet);
     }
+    // Stands for a page's write handler: it asks WriteAllowed itself and only counts the write,
+    // so no session starts.
+    void Apply()
+    {
+        if (WriteAllowed())
+            ++writes;
+    }
     int fills = 0;
+    int writes = 0;
 
 protected:
     void Fill(Vesk::TDevice* target) override
@@ -37,10 +51,13 @@
         // The description is shown only when the property exists and is valid. A missing target or
         // a failed read shows the shared fallback text.
         m_Edit->setText(sys && sys->valid ? QString::fromStdString(sys->description) : Pages::kRetrieveFailed);
+        // The fallback text must never be sent, so a write waits for the same condition.
+        SetReadComplete(sys && sys->valid);
     }
 
 private:
     QLineEdit* m_Edit;
+    QPushButton* m_Apply;
 };
 
 // A Get whose request cannot be built for one device.
@@ -60,9 +77,20 @@
         PageFixture::SetUp();
         page = new TProbePage(Context());
         edit = Find<QLineEdit>(page, "m_Edit");
+        apply = Find<QPushButton>(page, "m_Apply");
+    }
+    // The write button's enabled flag and the handler's own check must give the same answer. The
+    // handler is called directly, as a shortcut may reach it while the button is off.
+    void ExpectWrite(bool allowed, const char* when)
+    {
+        EXPECT_EQ(On(apply), allowed) << when;
+        const int writes = page->writes;
+        page->Apply();
+        EXPECT_EQ(page->writes, writes + (allowed ? 1 : 0)) << when;
     }
     TProbePage* page = nullptr;
     QLineEdit* edit = nullptr;
+    QPushButton* apply = nullptr;
 };
 
 TEST_F(PagePattern, NoSelectionStartsNothingDisablesInputsAndShowsTheFrame)
@@ -90,6 +118,7 @@
     page->Notify(a, Vesk::kCmdBasicsSettingsSet, 0);
     page->Notify(a, 0x0200, 0);
     EXPECT_EQ(page->fills, fills) << "codes of other features are ignored";
+    ExpectWrite(true, "ignored replies leave the first device's read complete");
     page->Notify(a, Vesk::kCmdBasicsSettingsGet, 0);
     EXPECT_EQ(page->fills, fills + 1);
 }
@@ -120,7 +149,58 @@
     // With no selection left, the refill disables the input but keeps the page visible.
     page->Notify(nullptr, kPageNodeRemoved, 0);
     EXPECT_FALSE(On(edit));
+    ExpectWrite(false, "the last selected device is gone");
     EXPECT_FALSE(page->isHidden());
+}
+
+TEST_F(PagePattern, AWriteWaitsForTheTargetsRead)
+{
+    TDevice* a = AddDevice(1, "10.0.0.1");
+    Select({a});
+    // The page is entered before any read of a: the target alone enables the edit, not the write.
+    page->Notify(a, kPageEntered, 0);
+    EXPECT_TRUE(On(edit));
+    ExpectWrite(false, "before the read");
+    Enter(page, {a});
+    ExpectWrite(true, "after the read");
+    const int writes = page->writes;
+    apply->click();
+    EXPECT_EQ(page->writes, writes + 1) << "the enabled button reaches the handler";
+    Enter(page, {});
+    EXPECT_FALSE(On(edit));
+    ExpectWrite(false, "without a target");
+}
+
+TEST_F(PagePattern, ARefusedReadBlocksTheWriteOnlyWhileItsDeviceIsTheTarget)
+{
+    TDevice* a = AddDevice(1, "10.0.0.1");
+    TDevice* b = AddDevice(2, "10.0.0.2");
+    net.Switches()[1]->ForceStatus(Vesk::kCmdBasicsSettingsGet, 1);
+    Enter(page, {a});
+    ExpectWrite(true, "a was read");
+    Enter(page, {b});
+    // b is a target, so the edit stays enabled, but the page holds only the fallback for it.
+    EXPECT_TRUE(On(edit));
+    ExpectWrite(false, "b's read was refused");
+    Enter(page, {a});
+    ExpectWrite(true, "back on a");
+}
+
+TEST_F(PagePattern, TheFirstSelectedDevicesReadDecidesAboutTheWrite)
+{
+    TDevice* a = AddDevice(1, "10.0.0.1");
+    TDevice* b = AddDevice(2, "10.0.0.2");
+    net.Switches()[0]->ForceStatus(Vesk::kCmdBasicsSettingsGet, 1);
+    Enter(page, {a, b});
+    // b answered, but the page shows a, whose read was refused.
+    EXPECT_TRUE(On(edit));
+    ExpectWrite(false, "a's read was refused");
+    page->Notify(b, Vesk::kCmdBasicsSettingsGet, 0);
+    ExpectWrite(false, "b's reply does not stand in for a's");
+    Select({b});
+    // Now b is the target, and its read from the entry above is still valid.
+    page->Notify(a, kPageNodeRemoved, 0);
+    ExpectWrite(true, "b became the target");
 }
 
 TEST_F(PagePattern, ARefusedStartIsNotCountedAndTheOthersStillStart)
